When a stage fails in the runner benchmark, the case is skipped with the words "stage failed" and nothing more. That text does not say whether the limits-only half or the boxed half broke, whether it was the compile or the run, or what the cause was: no run directory, no source file, a runner error, a timeout or a bad exit code. Please make the skip message name the half that failed and the reason, covering both halves if both fail. Someone benchmarking a new host could then tell a box problem from a broken compiler. Timings and the conditions for success should stay as they are.

Each iteration of benchStage times the same stage twice, once with the limits alone and once in the box, and skips the case if either figure is negative. The only text it passes to SkipWithError is "stage failed". By then the cause is already lost: compile and runMain reduce a whole ProcessOutcome to a bool, and timeStage turns that bool into -1. timeStage even has a local error string that writeSourceFile fills on failure, and nobody reads it.

That matters here because the benchmark compares two environments. If only the boxed half fails, the box is the suspect; if both fail, it is more likely the compiler or the host. The present message gives the same words for both situations, so whoever runs it has to reproduce the stage by hand. ProcessOutcome already carries what is needed: error for a failure of the runner itself, timedOut, exitCode and stderr.

I want the reason to travel as a string reference through compile, runMain and timeStage, which is the convention writeSourceFile already uses. Returning the ProcessOutcome from compile and runMain would be an alternative, but timeStage also fails for reasons that have no outcome, such as a missing run directory. Printing to stderr at the point of failure would also work, but it would separate the reason from the benchmark case it belongs to, whereas SkipWithError attaches it to that case.

A helper, failureOf, turns an outcome into text and returns an empty string on success. Its success test is exactly the present one, an empty error and exit code 0, so no stage changes from passing to failing or back. For a failure it prefers outcome.error, since a box set-up failure is reported there, then timedOut, then the exit code with the first line of stderr. I keep only the first line because a compiler can write pages, and a skip message is no place for them. The timeout comes before the exit code because a killed process would otherwise show only a signal-derived code.

Take a boxed compile that ends with an empty error, exit code 1 and a stderr starting "main.cpp:1:10: fatal error: bits/stdc++.h: No such file or directory", while the limits-only half succeeds. Today the case is skipped with "stage failed". With the new lines it says "box: compile: exit code 1, main.cpp:1:10: fatal error: bits/stdc++.h: No such file or directory". If instead both runs of the program exit with code 139 and print nothing, today's text is again "stage failed", and the new one is "limits: run: exit code 139; box: run: exit code 139".

One case needs care. For Stage::kRun, timeStage first compiles with boxed set to false, even when it is preparing the boxed half. A failure there under a bare "box: compile" label would blame the box for something that happened outside it. So that path puts "set-up with limits only, " before the reason, and the message stays truthful in both halves. The two halves also need separate strings, because both are always run before the check, and a shared one would let the second failure overwrite the first.

The timed region still starts at the same point and covers the same stage calls. On success failureOf only repeats the comparison and returns an empty string, which is negligible next to starting a process, and it costs the same in both halves. Building a message happens only on failure, when the time is thrown away anyway. I pass the message with c_str(), so the call keeps the argument type it has now.

There is probably no automated test around this program, so I would check it by hand. Setting QUORBEL_CPP_COMPILER to a command that always exits with 1 and prints nothing, such as false, should give "limits: compile: exit code 1; box: compile: exit code 1" for a compile case, and the set-up wording in both halves for a run case. A normal run should still complete without skips. The opening comment also deserves a sentence on what a failed case reports.

@@ -6,7 +6,8 @@
 //   - hello world, compiled and run: the box adds under 50 ms per request;
 //   - a <bits/stdc++.h> program: its compile in the box within 20% of the limits-only compile.
 // Wall-clock time, since the box's cost is mostly waiting on namespace set-up; the figures are
-// reported, never enforced.
+// reported, never enforced. A case whose stage fails is skipped with the half that failed
+// ("limits" or "box") and the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,29 +49,48 @@
   return all;
 }
 
-bool compile(const TempDir& dir, bool boxed) {
+// Why the outcome of `stage` is a failure; empty when it succeeded. The runner's own error comes
+// first, then the time limit, then the exit code with the first line of standard error.
+std::string failureOf(const std::string& stage, const ProcessOutcome& outcome) {
+  if (outcome.error.empty() && outcome.exitCode == 0) return "";
+  if (!outcome.error.empty()) return stage + ": " + outcome.error;
+  if (outcome.timedOut) return stage + ": timed out after " + std::to_string(kTimeoutMs) + " ms";
+  const std::string line = outcome.stderr.substr(0, outcome.stderr.find('\n'));
+  return stage + ": exit code " + std::to_string(outcome.exitCode) +
+         (line.empty() ? "" : ", " + line);
+}
+
+bool compile(const TempDir& dir, bool boxed, std::string& failure) {
   const ProcessOutcome outcome =
       runStage(compileArgs(), dir, "", compileEnvironment(), kTimeoutMs, true, boxed);
-  return outcome.error.empty() && outcome.exitCode == 0;
+  failure = failureOf("compile", outcome);
+  return failure.empty();
 }
 
-bool runMain(const TempDir& dir, bool boxed) {
+bool runMain(const TempDir& dir, bool boxed, std::string& failure) {
   prepareExecutable(dir.path + "/main", dir.identity);
   const ProcessOutcome outcome = runStage({"main"}, dir, "", {}, kTimeoutMs, false, boxed);
-  return outcome.error.empty() && outcome.exitCode == 0;
+  failure = failureOf("run", outcome);
+  return failure.empty();
 }
 
 // The stage's milliseconds in a fresh run directory, as every request gets one; negative when
-// it failed. Only the stage itself is timed.
-double timeStage(const Case& c, bool boxed) {
+// it failed, with the reason in `failure`. Only the stage itself is timed.
+double timeStage(const Case& c, bool boxed, std::string& failure) {
   TempDir dir = makeTempDir();
-  std::string error;
-  if (dir.path.empty() || !writeSourceFile(dir, c.code, error)) return -1;
-  if (c.stage == Stage::kRun && !compile(dir, false)) return -1;
+  if (dir.path.empty()) {
+    failure = "could not create a run directory";
+    return -1;
+  }
+  if (!writeSourceFile(dir, c.code, failure)) return -1;
+  if (c.stage == Stage::kRun && !compile(dir, false, failure)) {
+    failure = "set-up with limits only, " + failure;  // not the box's doing in either half
+    return -1;
+  }
   const Clock::time_point start = Clock::now();
   bool ok = true;
-  if (c.stage != Stage::kRun) ok = compile(dir, boxed);
-  if (ok && c.stage != Stage::kCompile) ok = runMain(dir, boxed);
+  if (c.stage != Stage::kRun) ok = compile(dir, boxed, failure);
+  if (ok && c.stage != Stage::kCompile) ok = runMain(dir, boxed, failure);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return ok ? ms : -1;
 }
@@ -80,16 +100,21 @@
   for (auto _ : state) {
     double plain = 0;
     double boxed = 0;
+    std::string plainFailure;
+    std::string boxFailure;
     if (boxFirst) {
-      boxed = timeStage(*c, true);
-      plain = timeStage(*c, false);
+      boxed = timeStage(*c, true, boxFailure);
+      plain = timeStage(*c, false, plainFailure);
     } else {
-      plain = timeStage(*c, false);
-      boxed = timeStage(*c, true);
+      plain = timeStage(*c, false, plainFailure);
+      boxed = timeStage(*c, true, boxFailure);
     }
     boxFirst = !boxFirst;
     if (plain < 0 || boxed < 0) {
-      state.SkipWithError("stage failed");
+      std::string message;
+      if (plain < 0) message = "limits: " + plainFailure;
+      if (boxed < 0) message += (message.empty() ? "box: " : "; box: ") + boxFailure;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(boxed / 1000.0);
